The tests for commissions copied into a new document can pass when the copying is wrong. In the act test, the check on a saved copy runs before the copy is committed, so it sees no rows. "Newest" is also never put to the proof, because no act or parcel has two commissions with different members to choose from. Please make the act and parcel tests show that a saved copy stores its own members, that the source keeps its rows, and that the newer of two differing commissions is copied. Deleting one parcel's commission should also be shown to leave another's alone. Keep the existing checks.

The act test saves a copied commission inside a loop and then counts the members that share an id with the members of `first`. The only `commit()` for these saves comes after the loop has ended. The count is read without the document's transaction, so it sees committed rows only, and at that moment the members of `next` are not committed. The count is therefore zero whatever `save()` writes.

Take the first case as an example. `next` copies three members and is saved for document 502. Under the present lines the query looks for members with the header id of `next`, finds no committed row and yields 0, which is the expected value. If `save()` stored no members at all, or stored them in the wrong order, the result would still be 0. The check looks like proof that the copy has its own rows, but it proves nothing about them.

The second weakness is in the meaning of "newest". When the loop copies the GOLD commission of `branch`, the only one stored there is the commission of act 501. The copy for act 502 then holds the same members, so even afterwards the two cannot be told apart by their content. A search that returned the oldest header would pass just as well as one that returns the newest.

The parcel test has the same gap in a simpler form. Parcel 9002 copies from parcel 9001, which is the only stored source, and the copy is never saved. So that test neither makes a choice between two parcels nor shows what a copied parcel commission looks like in the table. The deletion of 9001 is also checked only on 9001 itself, so a delete that took every parcel's members along would not be noticed.

For the loop, I commit right after `save()` in each case, before anything is read back. I considered passing the document's transaction to the count instead, as `scalar` accepts one. That would make the rows visible, but a count of shared ids still says nothing when no members were written. Once the copy is committed, `storedMembers` can read the whole text of its rows, and the existing count stays where it is and finally has rows to look at. The `commit()` after the loop then has nothing left to do and goes.

The expected stored text is the unsaved text in another shape. `members` gives "post:name" for each member, while the table query gives "post,name,order" with the order counted from 0. I add a small fixture helper, `storedForm`, that turns the first form into the second. I prefer this to a second column of literals in the case table, because two spellings of the same members could drift apart. The helper works on the expected text and not on the commission object, so a wrong dataset cannot produce its own matching expectation.

With the helper, the third member of the copied commission has the post "оцінювач" and must appear in the table with order 2. If `save()` lost that member, the present lines would still pass, while the new comparison fails because the stored text ends after order 1. The two cases that start from the default members get the same treatment, with orders 0 and 1.

To prove "newest" for acts, I need a commission of the same branch and type that differs from the older ones. A further act copies the three members, changes the third post from "оцінювач" to "експерт" and is saved as document 503. Another new act must then show "експерт". If the search picked act 501 or 502, it would show "оцінювач" and the comparison would fail. Changing only the post is enough, and it keeps the expected text derivable from the first case.

This act also has to leave its source alone. Editing a copied member is the moment when a retained id would do harm, since the save could update the source's row instead of inserting a new one. I therefore compare the stored text of `first` with `firstStored` again after 503 is committed. The comment further down says that act 502 has a newer commission. Act 503 has one too from now on, so the comment has to say so; the check below it becomes stronger, because the newest commission now has different members from those of act 501.

For parcels I save the copy that the test already makes, after changing the second post from "касир" to "експерт". Its stored rows must show the new post, the rows of 9001 must still show "касир", and a third parcel, 9003, must start with "експерт". The third parcel is only constructed, never saved, so it leaves nothing behind. I take the text of the copy from `members(next)`. `members` leaves the cursor at the end of the dataset, but `edit` sets the row itself, so the order of these calls is harmless.

Saving 9002 means that it has to be removed as well. A parcel's commission has no branch that could keep it apart from others, so a leftover would become the source for the next new parcel in the same database. After 9001 is deleted and committed, I first check that 9002 still has its members, which closes the gap in the deletion check. Then 9002 is deleted, and its rows must be gone too.

All of this expects only what the class promises: a new document takes the members of the newest commission of its kind, and deletion concerns one document's headers. I assume that "newest" goes by the order in which headers are created, which is probably the header id. The new acts and parcels are saved strictly one after another, so the expectation holds on that reading. No existing check is dropped.

@@ -76,6 +76,18 @@
                            "SORT_ORDER")
                 .arg(headerId));
     }
+    // The text storedMembers() has to give once members that read `unsaved` in members() are stored:
+    // "post:name" becomes "post,name,order", with the order counted from 0. It takes the expected
+    // text and not the commission, so that a wrong dataset cannot confirm itself. Only for members
+    // without ":id".
+    static QString storedForm(const QString& unsaved) {
+        QStringList rows = unsaved.split(u';');
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].replace(u':', u',');
+            rows[i] += u',' + QString::number(i);
+        }
+        return rows.join(u';');
+    }
     // Changes one field of one member in the commission's dataset; the database sees it only when
     // the test calls save(). Rows count from 1, so with the default members row 1 is the director
     // and row 2 the accountant. The cursor stays on the edited row.
@@ -157,6 +169,10 @@
         next.setDocId(502);
         ASSERT_TRUE(next.save());
         EXPECT_NE(next.headerId(), first.headerId());
+        // The checks below read outside the document's transaction, so they see the copy only after
+        // it has been committed.
+        commit();
+        EXPECT_EQ(storedMembers(next.headerId()), storedForm(c.members));
         EXPECT_EQ(scalar(QStringLiteral(
                              "select count(*) as V from COMMISSION where ID_HEADER = %1 and ID in (select ID "
                              "from COMMISSION where ID_HEADER = %2)")
@@ -165,16 +181,33 @@
                       .toInt(),
                   0);
     }
-    commit();
     // If a copy had kept the ids of its source members, saving it would have changed or moved the
     // rows of the first act. The unchanged text shows that it did not.
     EXPECT_EQ(storedMembers(first.headerId()), firstStored);
 
+    {
+        SCOPED_TRACE("two different commissions of the branch and type: copies the newer");
+        // Acts 501 and 502 have the same members, so a copy of either looks alike. Act 503 changes
+        // a post, and only from then on can the newest commission be told from the older ones.
+        Commission changed(branch, -1, QStringLiteral("ACT"), QStringLiteral("GOLD"), transaction.get());
+        edit(changed, 3, "POST", QStringLiteral("експерт"));
+        changed.setDocId(503);
+        ASSERT_TRUE(changed.save());
+        commit();
+        const QString newest =
+            QString(cases[0].members).replace(QStringLiteral("оцінювач"), QStringLiteral("експерт"));
+        EXPECT_EQ(storedMembers(changed.headerId()), storedForm(newest));
+        // The edited member was a copy; the first act's own row keeps its post.
+        EXPECT_EQ(storedMembers(first.headerId()), firstStored);
+        Commission next(branch, -1, QStringLiteral("ACT"), QStringLiteral("GOLD"), transaction.get());
+        EXPECT_EQ(members(next), newest);
+    }
+
     // Reopened, a stored act shows exactly its own members in their order.
     Commission again(branch, 501, QStringLiteral("ACT"), QStringLiteral("GOLD"), transaction.get());
-    // By now act 502 has a newer commission with the same branch and type. Getting the first
-    // header back shows that a known document id is looked up by itself, before any search for the
-    // newest commission.
+    // By now acts 502 and 503 have newer commissions with the same branch and type. Getting the
+    // first header back shows that a known document id is looked up by itself, before any search
+    // for the newest commission.
     EXPECT_EQ(again.headerId(), first.headerId());
     EXPECT_EQ(members(again),
               QStringLiteral("директор:Бондар В. В.:id;гл.бухгалтер:Мельник О.С.:id;оцінювач:Ткач Г. "
@@ -201,12 +234,32 @@
     Commission next(9002, QStringLiteral("PARCEL"), transaction.get());
     EXPECT_EQ(members(next), QStringLiteral("директор:Коваленко П.І.;касир:Мельник О.С."));
 
+    // Saved with another post, the second parcel differs from the first, which keeps its own
+    // members. A third parcel then has two commissions to choose from and takes the newer.
+    const QString copied = members(next);
+    const QString newest =
+        QString(copied).replace(QStringLiteral("касир"), QStringLiteral("експерт"));
+    edit(next, 2, "POST", QStringLiteral("експерт"));
+    ASSERT_TRUE(next.save());
+    commit();
+    EXPECT_NE(next.headerId(), parcel.headerId());
+    EXPECT_EQ(storedMembers(next.headerId()), storedForm(newest));
+    EXPECT_EQ(storedMembers(parcel.headerId()), storedForm(copied));
+    Commission third(9003, QStringLiteral("PARCEL"), transaction.get());
+    EXPECT_EQ(members(third), newest);
+
     // The second call returns false because the first has already removed the header, and the same
     // transaction sees that before the commit. For a parcel the branch is passed as -1.
     EXPECT_TRUE(Commission::scDelete(-1, 9001, QStringLiteral("PARCEL"), transaction.get()));
     EXPECT_FALSE(Commission::scDelete(-1, 9001, QStringLiteral("PARCEL"), transaction.get()));
     commit();
     EXPECT_EQ(storedMembers(parcel.headerId()), QString());
+    // The other parcel keeps its members. It is deleted as well, because a parcel left in the table
+    // would be the source of the next new parcel's commission.
+    EXPECT_EQ(storedMembers(next.headerId()), storedForm(newest));
+    EXPECT_TRUE(Commission::scDelete(-1, 9002, QStringLiteral("PARCEL"), transaction.get()));
+    commit();
+    EXPECT_EQ(storedMembers(next.headerId()), QString());
 }
 
 TEST_F(CommissionTest, AnIncompleteMemberStopsTheSaveAtThatMember) {
